When the drop zone tests fail, they often don't say why. A wrong number of filesSelected signals shows only a count, without the paths. If the non-UTF-8 file cannot be created or opened, the system's reason is missing, and a failed write goes unnoticed. A missing browse button crashes the run, and a modal window other than the file dialog leaves the dialog test waiting. The refused-text test would also accept two colours that were never sampled. Failures in these places should stop the test promptly and name the cause, with the existing expectations kept.

I start from what a person reads when one of these tests goes red. Several checks compare spy.count() with 0 or 1. That is the right condition, but QCOMPARE on two integers can only print two integers. For a widget whose job is to decide which paths go through, the useful fact is which paths it let through, and the spy already holds them.

Take a zone in audio mode that wrongly accepts /v/clip.mp4 when the expected list is empty. Under the present lines, the failure says that the actual count is 1 and the expected count is 0. Under the new lines, the message reads "filesSelected emitted 1 time(s): [/v/clip.mp4]". In the opposite case, where one signal is expected and none arrives, the message is "filesSelected was not emitted".

I put that text into one small helper, emissions, which takes the spy and returns a QString. The condition stays in the test as spy.isEmpty() or spy.count() == 1, so it is exactly as strict as before. The alternative is to compare the whole recorded content of the spy with an expected structure. That needs nested QVariant lists on the expected side, and I doubt that QtTest prints those any better.

The helper inserts text through QString::arg, which deserves care because a file name can contain a percent sign. The number goes in first and the joined paths last, so no later arg call can mistake part of a path for a place marker. For a single call, the paths are joined with a comma and put in brackets, so an empty list shows as [] and remains distinct from no signal at all.

The refused-text test has a quieter weakness. It compares background(&zone) with plain, a colour sampled earlier by the same helper. If sampling fails, I expect pixelColor to return an invalid QColor both times, and two invalid colours compare equal. The check would then pass without having looked at anything. Requiring plain.isValid() before the comparison closes that hole and says what went wrong.

In the browse test, the chooser checks its parent inside an inner lambda, because QCOMPARE needs a void function to return from. The consequence is that a failed comparison leaves only that lambda. The test body carries on and may fail again further down, which buries the first cause. QTest::currentTestFailed() exists for this situation, so I ask it after browse() and again after the click, and return if it is true.

The same test calls click() directly on the result of findChild. If the zone ever loses its button, that is a null pointer call, and the crash takes the remaining tests with it. I check the pointer first. I also check isEnabled(), because click() on a disabled button silently does nothing, and the failure would otherwise look like a lost signal. The present test already expects the click to reach the chooser, so an enabled button is nothing new to demand.

The dialog test is the most costly one to get wrong. select_video_files and select_audio_files block in an event loop, and the timer is the only thing that ends it. The present callback acts only when the active modal widget casts to QFileDialog. If something else is modal, for example a QMessageBox with a warning, each tick does nothing and the call keeps waiting until something outside the test ends it.

So the callback now separates three cases. With no modal widget, it returns and waits for the next tick, as it does today. With a QFileDialog, it reads the title and filters and rejects the dialog, also as today. With any other modal widget, it notes the class name and window title and dismisses the window. For that QMessageBox titled "Error", the present lines wait, whereas the new ones fail with a message that contains QMessageBox "Error".

For the dismissal I prefer reject() when the widget is a QDialog and use close() otherwise. A message box without an escape button can ignore a close request, while reject() ends its loop directly. I also considered a deadline on the timer. With another modal window in front, though, there is nothing to gain by waiting, and a deadline would bring in a number that has to suit slow machines.

After the call returns, the order of the checks matters. Unexpected windows come first, because they explain whatever follows. Next comes dialog_seen, which distinguishes a call that never showed a file dialog from one that showed it with an empty title. Today both would appear as a title mismatch against an empty string. Only then do the checks on the returned list, the title and the filters run, and a list that should have been empty is now printed with its paths.

The last test creates a file whose name holds the byte E9, and here the environment can fail as easily as the program. Some file systems refuse names that are not UTF-8, and QVERIFY(file != nullptr) does not say so. I save errno right after fopen and print it through strerror next to the name. The name is percent-encoded, so the byte shows as %E9 instead of garbling the log. If fopen fails with EILSEQ, for example, the message ends in the system's text for an illegal byte sequence. I keep this a failure rather than a skip, because a skip would weaken the test. The temporary folder is checked as well, since without it the later steps are meaningless.

The results of fputs and fclose are ignored at present. Four bytes normally sit in the buffer until fclose, so a full disk shows up there, and later it would look as if the zone had reached the wrong file. Both results are now checked together. The check comes after remove_raw is set up, so a failed write still cleans up the file. errno is set to 0 beforehand, so that an older error is not reported as the cause.

When the dropped path does not open, the present message is only the path. That path may be a stand-in, a symbolic link that leads to the real bytes, so its spelling alone says little. byte_names::bytes_of returns the exact bytes a path reaches, and I print those percent-encoded together with errorString(). The open() call has to sit in its own statement: inside QVERIFY2, the condition and the message are arguments whose evaluation order I should not rely on, and errorString() could be read before the attempt. All the conditions should hold for the program as it stands, so a healthy run looks the same as before.

@@ -26,6 +26,10 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using namespace kelvanta;
 
 namespace {
@@ -70,6 +74,23 @@
     // grab() paints the widget into a pixmap even if it was never shown, so the tests need no
     // visible window.
     return zone->grab().toImage().pixelColor(10, zone->height() / 2);
+}
+
+// The recorded filesSelected signals with their paths, as the message of a failed check. A bare
+// count would not say which paths the zone let through.
+QString emissions(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("filesSelected was not emitted");
+    QStringList calls;
+    for (const QList<QVariant> &arguments : spy) {
+        const QStringList paths = arguments.first().toStringList();
+        calls << QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", ")));
+    }
+    // The paths go in last, so a % in a name is never taken for a place marker.
+    return QStringLiteral("filesSelected emitted %1 time(s): %2")
+        .arg(calls.size())
+        .arg(calls.join(QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -189,9 +210,9 @@
     drop(&zone, data.get());
 
     if (expected.isEmpty()) {
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(spy.isEmpty(), qPrintable(emissions(spy)));
     } else {
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, qPrintable(emissions(spy)));
         QCOMPARE(spy.first().first().toStringList(), expected);
     }
     QCOMPARE(zone.property("dropping").toBool(), false);
@@ -209,8 +230,10 @@
     text.setText(QStringLiteral("/music/a.mp3"));
     QVERIFY(!drag_enter(&zone, &text));
     QCOMPARE(zone.property("dropping").toBool(), false);
+    // Two colours that could not be sampled would be equal as well.
+    QVERIFY2(plain.isValid(), "the zone's background could not be sampled");
     QCOMPARE(background(&zone), plain);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.isEmpty(), qPrintable(emissions(spy)));
 }
 
 void AudioDropZoneTest::url_drag_highlights_and_drop_or_leave_clears_it()
@@ -248,7 +271,7 @@
     QCOMPARE(zone.property("dropping").toBool(), true);
     drop(&zone, data.get());
     QCOMPARE(zone.property("dropping").toBool(), false);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.isEmpty(), qPrintable(emissions(spy)));
 }
 
 void AudioDropZoneTest::browse_passes_dialog_result_on_as_returned()
@@ -269,13 +292,23 @@
     });
 
     zone.browse();  // cancelled dialog
-    QCOMPARE(spy.count(), 0);
+    // A comparison that fails in the chooser leaves only the inner lambda, so the test has to stop
+    // by itself before later failures hide the first one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(spy.isEmpty(), qPrintable(emissions(spy)));
 
     // An unsupported extension, a duplicate and an unsorted order: each would show if the zone
     // filtered or tidied the chosen paths.
     answer = {QStringLiteral("/b/notes.txt"), QStringLiteral("/a/a.mp3"), QStringLiteral("/b/notes.txt")};
-    zone.findChild<QPushButton *>()->click();
-    QCOMPARE(spy.count(), 1);
+    auto *button = zone.findChild<QPushButton *>();
+    QVERIFY2(button != nullptr, "the zone has no button to browse with");
+    // click() does nothing on a disabled button, which would look like a lost signal.
+    QVERIFY2(button->isEnabled(), "the zone's browse button is disabled");
+    button->click();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(spy.count() == 1, qPrintable(emissions(spy)));
     QCOMPARE(spy.first().first().toStringList(), answer);
     // One entry for the direct browse() call and one for the click; both ask for several files.
     QCOMPARE(multiple_flags, (QList<bool>{true, true}));
@@ -304,25 +337,46 @@
 
     // Qt's own (non-native) dialog runs here; a timer inspects and cancels it
     // from inside its event loop, so the test never waits on the user.
+    bool dialog_seen = false;
     QString seen_title;
     QStringList seen_filters;
+    QStringList other_windows;
     QTimer closer;
     closer.setInterval(20);
     // The timer repeats because the dialog may not be up at the first tick; until then there is no
-    // active modal QFileDialog and the tick does nothing.
+    // active modal widget and the tick does nothing.
     QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            dialog_seen = true;
             seen_title = dialog->windowTitle();
             seen_filters = dialog->nameFilters();
             dialog->reject();
+            return;
         }
+        // Another modal window, such as a message box, would keep the call below waiting. It is
+        // noted for the failure message and dismissed.
+        other_windows << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // A message box may ignore close(), but not reject().
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
     });
     closer.start();
     // Blocks in the dialog's event loop until the timer rejects it, which must give an empty list.
     const QStringList chosen = video ? select_video_files(nullptr) : select_audio_files(nullptr, false);
     closer.stop();
 
-    QVERIFY(chosen.isEmpty());
+    // In this order, so that the first failure is the one that explains the others.
+    QVERIFY2(other_windows.isEmpty(),
+             qPrintable(QStringLiteral("unexpected modal window: %1").arg(other_windows.join(QStringLiteral(", ")))));
+    QVERIFY2(dialog_seen, "the call returned before the timer saw a QFileDialog");
+    QVERIFY2(chosen.isEmpty(),
+             qPrintable(QStringLiteral("the cancelled dialog returned: %1").arg(chosen.join(QStringLiteral(", ")))));
     QCOMPARE(seen_title, title);
     // Compared as a whole list, so a second filter next to the expected one would fail.
     QCOMPARE(seen_filters, QStringList{filter});
@@ -333,16 +387,27 @@
 void AudioDropZoneTest::dropped_name_that_is_not_text_reaches_the_file()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // E9 is é in Latin-1, but followed by a dot it is not valid UTF-8. The name is therefore built
     // as bytes and the file made with fopen, as a QString cannot hold that byte as it is.
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xE9.wav";
+    // For the failure messages, where the odd byte then reads %E9.
+    const QByteArray printable = raw.toPercentEncoding("/");
     FILE *file = std::fopen(raw.constData(), "wb");
-    QVERIFY(file != nullptr);
-    std::fputs("RIFF", file);
-    std::fclose(file);
+    // Some file systems refuse such a name; the system's reason tells that from a fault of the zone.
+    const int open_errno = errno;
+    const QByteArray open_error = "cannot create " + printable + ": " + std::strerror(open_errno);
+    QVERIFY2(file != nullptr, open_error.constData());
+    errno = 0;
+    const bool written = std::fputs("RIFF", file) >= 0;
+    // The bytes usually leave the buffer only here, so a full disk shows in this result.
+    const bool closed = std::fclose(file) == 0;
+    const int write_errno = errno;
     // Declared after dir, so it runs before the folder's own clean-up, which goes through Qt and
-    // might not find this name.
+    // might not find this name. It stands before the next check, so a failed write is cleaned up too.
     const auto remove_raw = qScopeGuard([&raw] { std::remove(raw.constData()); });
+    const QByteArray write_error = "cannot write " + printable + ": " + std::strerror(write_errno);
+    QVERIFY2(written && closed, write_error.constData());
 
     AudioDropZone zone(QStringLiteral("t"), QStringLiteral("h"));
     QSignalSpy spy(&zone, &AudioDropZone::filesSelected);
@@ -352,13 +417,17 @@
     data->setUrls({QUrl(QStringLiteral("file://") + QString::fromLatin1(raw.toPercentEncoding("/")))});
     QVERIFY(drag_enter(&zone, data.get()));
     drop(&zone, data.get());
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, qPrintable(emissions(spy)));
     const QStringList paths = spy.first().first().toStringList();
-    QCOMPARE(paths.size(), 1);
+    QVERIFY2(paths.size() == 1, qPrintable(emissions(spy)));
     // Opening the path and reading RIFF back proves that it leads to the file, however the zone
     // spells the odd byte.
     QFile dropped(paths.first());
-    QVERIFY2(dropped.open(QIODevice::ReadOnly), qPrintable(paths.first()));
+    // Opened in a statement of its own, so that errorString() is read after the attempt.
+    const bool opened = dropped.open(QIODevice::ReadOnly);
+    const QByteArray reached = byte_names::bytes_of(paths.first()).toPercentEncoding("/");
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1, which leads to %2: %3")
+                                    .arg(paths.first(), QString::fromLatin1(reached), dropped.errorString())));
     QCOMPARE(dropped.readAll(), QByteArray("RIFF"));
     // named_path gives the readable form of the same path, with the byte E9 shown as é.
     QCOMPARE(byte_names::named_path(paths.first()), dir.path() + QStringLiteral("/café.wav"));
